The divider between the upper and lower view can be moved with the mouse alone. An operator working from the keyboard cannot reach it with Tab, and a key press on it has no effect. Make the divider reachable by Tab, after the upper view's controls, and show clearly when it has the focus. Up and Down should move it a little, Page Up and Page Down further, Home and End to the limits. A new height is laid out and reported as a drag's is. A key that cannot move the divider must leave the stored height alone, and clicking must not take the focus.

The handle is a plain QWidget that sets a cursor and a tooltip and paints a one-pixel line in Theme::subtle(). It sets no focus policy, so it has QWidget's default of Qt::NoFocus and Tab passes it by. The event filter has branches for mouse events, and everything else falls to the default, which returns false. A key press that did reach the handle would therefore change nothing.

The need has three parts: the handle must be able to take the focus, it must show that it has it, and the filter must turn certain keys into a new height. These parts depend on each other. Focus without a visible sign would leave the operator guessing where the keys go, and a key branch without focus would never run in normal use.

For the height I reuse draggedHeight instead of writing a second computation. It takes a start height, a vertical translation with upwards negative, and the available height, and it holds the result to the bounds. A key press is the same movement with a fixed translation, so the keyboard gets the same limits as the mouse, including the minimums of 140 for the lower view and 220 for the upper one.

The mapping from key to translation goes into a small function, keyTranslation, which returns an empty optional for keys the handle does not use. Up and Down give 10 pixels, Page Up and Page Down 50. All keys describe where the handle goes: Up, Page Up and Home move it upwards and make the lower view taller. Home and End use the whole height of the split as the translation, which is enough to reach either bound from any height that can be shown, and draggedHeight does the clamping.

Take a split 600 high with a wanted height of 260, so 594 are available. Today Up on the handle leaves 260 in place. With the new branch Up gives 270 and Page Down from 260 gives 210. Home computes 260 + 600 = 860, which is held to 594 - 220 = 374. End computes 260 - 600 = -340, which is held to 140.

The more delicate case is a stored height beyond what fits. The wanted height is kept as given so that a split that grows again can show it in full. With 500 stored and the split 600 high, 374 is shown. If a key used the drag's comparison against m_bottomHeight, Up would compute 374, find it different from 500 and overwrite the setting, although nothing moves on screen.

So the key branch compares the new height with the height shown before it. Up in that situation gives 374 against 374, writes nothing and emits nothing, and 500 survives. Down gives 364, which is a real movement, so 364 is stored and reported. The drag keeps its own comparison with the stored height, because its behaviour is not in question here.

Both ways of moving the handle end in the same steps: store the height, lay it out, then emit bottomHeightChanged. The drag does this with an assignment and a call to place(). setBottomHeight already stores and lays out when the value differs, so a short lambda that calls it and then emits serves both branches. The drag calls the lambda only when the height differs from the stored one, so it still lays out before it reports. A private member function would be the more usual form, but it would need a declaration in the header for what is only two statements.

The signal now also fires for keys. The control window passes the panel's inspector height into setBottomHeight, and a height that was reported presumably comes back by that route. It then equals the stored one and returns early, exactly as after a drag, so the comment there has to speak of keys as well. The signal's description in the header still mentions only a drag; receivers get the same argument with the same meaning, so that wording can follow separately.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so dragging the divider while typing in a field would pull the cursor out of that field. With TabFocus the mouse behaves towards the focus as it does today. QWidget's own focus handlers already request a repaint, so the paint function only has to ask hasFocus(). It then draws three pixels in Theme::highlight() instead of the thin line, and these fit within the handle's height of 6.

The Tab order needs care. The handle is created in the initialiser list, before the upper view is reparented into the split. Qt appends widgets to the focus chain as they enter a window, so the handle would come ahead of all controls of the upper view and could even receive the first focus when the window is activated. Creating the handle after m_top->setParent(this) puts it behind them. The member starts as nullptr for that moment, and the event filter is installed only afterwards.

Modifiers decide whether a key belongs to the handle at all. Arrow keys of a numeric keypad carry Qt::KeypadModifier, so I clear that flag before checking. With Ctrl, Shift or Alt the branch returns false and the event goes on as before. I do not claim the keys through ShortcutOverride, because that would take a window shortcut away while the handle has the focus. Whether the control window binds any of these six keys still has to be checked; if it does, its shortcut wins.

A key can also arrive while a drag is running, if the handle got the focus earlier. The next mouse move computes from m_dragStartHeight and would discard the key's height, making the divider jump forth and back. While isDragging() is true, the handle's keys are therefore consumed without effect. The tooltip stays as it is: it remains true, and a new text would need its own catalogue entry.

Tests should send key events to handle() on a split of known size. They should pin down 270 after Up from 260, both bounds after Home and End, and one signal per real movement. The case of 500 stored in a split 600 high deserves its own test: Up leaves bottomHeight() at 500 with no signal, Down makes it 364. Further checks are that Ctrl+Up changes nothing, that a key during a drag changes nothing, and that the handle's focus policy is Qt::TabFocus.

@@ -1,15 +1,17 @@
 /*
  * Stacks an upper and a lower view with a handle between them and sets their geometry by hand,
  * without a layout. The wanted height is stored as given from outside; the bounds are applied when
- * it is shown, so a split that grows again can show the full wanted height. Mouse events of the
- * handle arrive through an event filter: a press notes the position, moves compute the new height
- * from the start of the drag, and a change is laid out at once and then reported by signal.
+ * it is shown, so a split that grows again can show the full wanted height. Mouse and key events
+ * of the handle arrive through an event filter. A mouse press notes the position, and moves compute
+ * the new height from the start of the drag; a key moves the handle from where it is shown. Either
+ * way a change is laid out at once and then reported by signal.
  */
 #include "Features/Control/BottomDockSplit.h"
 
 #include "Foundation/Tr.h"
 #include "UI/Theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-// The divider line the operator drags.
+// How far one key press moves the handle, in device-independent pixels.
+constexpr double keyStep = 10.0;
+constexpr double keyPageStep = 50.0;
+
+// The vertical translation a key gives the handle, upwards negative as in a drag; none for a key
+// the handle does not use. Home and End move by the whole height of the split, which reaches the
+// bound from any height shown.
+std::optional<double> keyTranslation(int key, double splitHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -keyStep;
+    case Qt::Key_Down:
+        return keyStep;
+    case Qt::Key_PageUp:
+        return -keyPageStep;
+    case Qt::Key_PageDown:
+        return keyPageStep;
+    case Qt::Key_Home:
+        return -splitHeight;
+    case Qt::Key_End:
+        return splitHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The divider line the operator drags, or moves by key while it has the focus.
 class BottomDockHandle final : public QWidget {
 public:
     explicit BottomDockHandle(QWidget* parent) : QWidget(parent)
     {
+        // Not by click: a drag leaves the focus where the operator is typing.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SizeVerCursor);
         setToolTip(vtr("Ziehen, um die Höhe des Inspektors zu ändern"));
     }
@@ -33,6 +64,11 @@
     {
         QPainter painter(this);
         const int middle = height() / 2;
+        if (hasFocus()) {
+            // A thicker line in the highlight colour shows where the keys go.
+            painter.fillRect(0, middle - 1, width(), 3, Theme::highlight());
+            return;
+        }
         painter.fillRect(0, middle, width(), 1, Theme::subtle());
     }
 };
@@ -55,9 +91,12 @@
 }
 
 BottomDockSplit::BottomDockSplit(QWidget* top, double bottomHeight, QWidget* parent)
-    : QWidget(parent), m_top(top), m_handle(new BottomDockHandle(this)), m_bottomHeight(bottomHeight)
-{
+    : QWidget(parent), m_top(top), m_handle(nullptr), m_bottomHeight(bottomHeight)
+{
+    // Tab follows the order in which widgets enter the window. The handle is made after the upper
+    // view has come in, so Tab reaches it after the controls there.
     m_top->setParent(this);
+    m_handle = new BottomDockHandle(this);
     m_handle->installEventFilter(this);
     m_handle->hide();
 }
@@ -84,8 +123,8 @@
 
 void BottomDockSplit::setBottomHeight(double height)
 {
-    // A height reported by a drag comes back through the settings; it equals the stored one and
-    // lays out nothing.
+    // A height reported by a drag or a key comes back through the settings; it equals the stored
+    // one and lays out nothing.
     if (m_bottomHeight == height) {
         return;
     }
@@ -123,6 +162,11 @@
     if (watched != m_handle) {
         return QWidget::eventFilter(watched, event);
     }
+    // Drags and keys both end here: the height is stored and laid out, then reported.
+    const auto write = [this](double height) {
+        setBottomHeight(height);
+        Q_EMIT bottomHeightChanged(height);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -151,9 +195,29 @@
         // 600 high, 594 are available; a drag from 260 by -50 gives 310.
         const double height = draggedHeight(*m_dragStartHeight, translation, this->height() - handleHeight);
         if (height != m_bottomHeight) {
-            m_bottomHeight = height;
-            place();
-            Q_EMIT bottomHeightChanged(height);
+            write(height);
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad count too; with any other modifier the key is not the handle's.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> translation = keyTranslation(key->key(), this->height());
+        if (modifiers != Qt::NoModifier || !translation) {
+            return false;
+        }
+        // A running drag computes from its own start and would discard the key's height.
+        if (isDragging()) {
+            return true;
+        }
+        // Compared with the height shown, not the stored one: with 500 stored and 374 shown at the
+        // bound, Up moves nothing and the 500 stays for a split that grows again.
+        const double shown = currentBottomHeight();
+        const double height = draggedHeight(shown, *translation, this->height() - handleHeight);
+        if (height != shown) {
+            write(height);
         }
         return true;
     }
